When a test plan's sub-tests or linked configurations are shown in the list window, entries with the same name cannot be told apart by name. A sub-test placed twice in the plan gives two rows that read exactly alike, and two configurations called the same differ at most in their date. The user has to pick one blindly. Rows that share a name should show what distinguishes them: the order for a sub-test; the id, plus the title where it says something more, for a configuration. Rows whose name is unique in the list should look as they do now.

Both loaders hand the list window a row whose first text is the bare item name. For a configuration, `AddRow` gets `configuration->Name()` twice, once as the text and once as the path, followed by the creation date. For a sub-test it gets `subTest->Name()`, the same `path` for the whole list and the creation date. The only value that always identifies the row is the node key passed last, and `ItemList` treats that as a tag rather than as a column.

That matters because names are not unique here, and the code around those calls already knows it. `LoadConfiguration` keys its collection by id alone. `LoadSubTests1` keys its collection by id and order together, which only makes sense if the same sub-test can stand in one plan at several orders. The object model therefore keeps such items apart, but the list drops the distinction.

The sub-test case is the worse one. Take a plan with sub-test 7, "Login", at orders 1 and 3, and sub-test 8, "Logout", at order 2. Today the list reads "Login", "Logout", "Login". The two "Login" rows also share the path and the date, since both come from the same sub-test. With the change the texts are "Login (1)", "Logout" and "Login (3)", and the user can match them to their places in the plan.

For configurations, suppose 12 and 15 are both named "Bench", the first titled "Cold room" and the second titled "Bench". Today both rows have "Bench" as text and "Bench" as path, so at best the creation date separates them. Afterwards they read "Bench (12, Cold room)" and "Bench (15)".

I choose the order as the mark for sub-tests because it is the part of the occurrence that differs when one sub-test is repeated. The id or the title would be identical in exactly that case. The order also separates two different sub-tests that happen to share a name, as long as the plan gives them different orders, which the numbering of links probably ensures.

For configurations the id has to be in the mark, because a title alone is not reliable. `Configuration::Clone` is documented to copy the title, so a copy renamed back to the original's name would carry the same title as well. The title is still the more readable half, so I add it after the id when it is not empty and is not just the name again. Repeating "Bench" inside the parentheses would tell the user nothing.

I could mark every row unconditionally, which would need no counting. That would put a number behind each name even in the usual list where all names differ, and it would change what every user sees for the sake of a few lists. Marking only shared names keeps the ordinary list as it is.

The marking needs to know all the names before the first row is written, because the first of two namesakes must be marked too. `LR::Fill` calls the row callback once per row, in order, so the callback cannot know whether a later row repeats the name. The rows are already complete once `LR::Query` succeeds, so I count the names right after it. A small local class, `ListedNames`, holds the counts and builds the text, and both loaders use it.

Counting is only useful when a list is shown. `SelectedProperties` passes true to both loaders, while the explorer fill, the plan walk and the publishing code call `LoadSubTests1(false)`. For those I give `ListedNames` an empty list of rows, so they do no extra work, and the marks are built only under `if (list)`.

The counted text has to equal the displayed name, or the lookup would miss. The constructor therefore converts each name with `LR::Text`, which is documented to turn Null into the empty text. I assume that `SetName` receives the same conversion in both loaders, as the row values are meant to pass through these helpers. Two unnamed rows then count as sharing the empty name and show only their marks, which is more helpful than two blank rows. The comparison is exact, so "Bench" and "bench" stay unmarked, since the user can already see that they differ.

The text is put together with the two-argument form of `arg`, which replaces both places in one pass. A configuration title containing "%1" or "%2" is therefore copied as it stands. One overlap remains possible: an item that is really named "Login (3)" could sit beside a marked "Login". I accept that, because the tag still leads each row to its own node and escaping names would make every list harder to read.

The path column, the date, the icon and the tag keep their values. I deliberately leave the configuration's path as the plain name, because it describes where the node is and should not contain a decoration that belongs to the list. The objects in the collections are not touched either: the mark goes into the row text and never into `SetName`, so the property grid and the documents should see the same names as before. The comment at the top of the file gets a sentence about the marks, since it summarises what the loaders do.

A test should load a plan that holds one sub-test at two orders and another sub-test once, with the list shown, and check the three texts as well as the unchanged tags. A second test should link the plan to two configurations of the same name, one with a title of its own and one whose title equals the name, and check both forms of the mark. It should also check that the path is still the plain name and that `Name()` on the loaded objects carries no mark. A list with distinct names should give exactly the bare names.

@@ -1,6 +1,8 @@
 /*
  * Loads, for one test plan, the configurations that hold it and its first-level sub-tests, each
- * read through LR::Query and built through LR::Fill. A failed read returns 1. The author column is
+ * read through LR::Query and built through LR::Fill. A failed read returns 1. In the list window,
+ * rows that share a name carry a mark behind it: a sub-test its order, a configuration its id and
+ * title. The author column is
  * selected only under user management, matching the guard on SetAuthor. Link adds the plan to a
  * configuration: it checks for an existing link, inserts one, then adds the plan's node and its
  * sub-tests to the explorer.
@@ -22,7 +24,48 @@
 #include "platform/Globals.h"
 #include "platform/KvlError.h"
 
+#include <QHash>
+
 namespace LR = LoadedRows;
+
+namespace {
+
+// The "Item" texts of the rows of one list. Names are not unique: a plan can hold the same sub-test
+// at several orders, and two configurations can be named alike. Such rows get a mark behind the
+// name; a name that only one row carries is shown as it is.
+class ListedNames
+{
+public:
+    // Counts the names of `rows`, which are all the rows the list will show.
+    explicit ListedNames(const QList<LinkRow>& rows)
+    {
+        for (const LinkRow& row : rows)
+            ++m_uses[LR::Text(row.name)];
+    }
+
+    // `name`, followed by `mark` in parentheses when another row has the same name.
+    QString Text(const QString& name, const QString& mark) const
+    {
+        if (m_uses.value(name) < 2)
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, mark);
+    }
+
+private:
+    QHash<QString, int> m_uses;  // name -> number of rows that carry it
+};
+
+// What tells a configuration from its namesakes: the id, since a clone has the title of its
+// original too, and the title when it says more than the name.
+QString ConfigurationMark(const Configuration& configuration)
+{
+    const QString title = configuration.Title();
+    if (title.isEmpty() || title == configuration.Name())
+        return configuration.Id();
+    return QStringLiteral("%1, %2").arg(configuration.Id(), title);
+}
+
+}  // namespace
 
 int TestPlan::LoadConfiguration(bool blnShowList)
 {
@@ -39,6 +82,9 @@
     };
     if (!LR::Query(read, rows, label))
         return 1;
+    // Counted before the fill, because the first of two namesakes needs its mark too; without a
+    // list there is nothing to count.
+    const ListedNames names(blnShowList ? rows : QList<LinkRow>());
     // Fill's loaded flag is written into a local and dropped.
     bool loaded = false;  // this collection has no flag of its own
     return LR::Fill<Configuration>(
@@ -50,9 +96,12 @@
             configuration->SetTitle(LR::Text(row.title));
             // Configurations are keyed by id alone, in the id order the query gives.
             configurations.Add(configuration, configuration->Id());
-            if (list)
-                list->AddRow(configuration->Name(), configuration->Name(), LR::DateText(row.dateCreation),
-                             kImageConfiguration, Configuration::NodeKeyOf(configuration->Id()));
+            if (list) {
+                // Only the item text is marked; the path stays the plain name.
+                const QString text = names.Text(configuration->Name(), ConfigurationMark(*configuration));
+                list->AddRow(text, configuration->Name(), LR::DateText(row.dateCreation), kImageConfiguration,
+                             Configuration::NodeKeyOf(configuration->Id()));
+            }
         });
 }
 
@@ -73,6 +122,8 @@
     if (!LR::Query(read, rows, label))
         return 1;
     const QString path = blnShowList ? LR::SelectedPath() : QString();
+    // All rows share the path, so only the mark separates two occurrences of one sub-test.
+    const ListedNames names(blnShowList ? rows : QList<LinkRow>());
     return LR::Fill<SubTest>(
         m_subTests1, m_hasSubTests1, rows, blnShowList, label,
         [&](const LinkRow& row, DataCollection<SubTest>& subTests, ItemList* list) {
@@ -91,7 +142,8 @@
                 subTest->SetAuthor(LR::Author(row.idUser));
             subTests.Add(subTest, LR::CollectionKey(subTest->Id(), QString::number(subTest->Order())));
             if (list)
-                list->AddRow(subTest->Name(), path, LR::DateText(row.dateCreation), kImageSubTestFirst, subTest->Key());
+                list->AddRow(names.Text(subTest->Name(), QString::number(subTest->Order())), path,
+                             LR::DateText(row.dateCreation), kImageSubTestFirst, subTest->Key());
         });
 }
 
